The fault tests serve connections with a replaced error line, an endless reply and a reply cut in half, but not with several other faults the simulator offers: failing a command by error id, closing after a whole reply, and placing an event line before or inside a reply. Rules in the formats without error text are not checked for parsing either. A regression there would mislead tests that inject these faults. Please cover them, including occurrence counting across connections, replies deliberately split inside a line, and a cut reply that is sent byte by byte.

The fault tests concentrate on kFailText, kEndlessReply and kCloseMidReply. The parse test just before FailTextSendsControlBytesRawAndRunsNothing goes through Rule with kFailText texts, and the comment on Rule names that one test as the place where std::invalid_argument is checked. The simulator also offers kFail, kCloseAfter, kEventBeforeData, kEventBeforeError and kEventMidReply, and these need tests of the bytes they produce.

The need is practical. A fault is useful to a client test only if it does exactly what its name promises. If kEventBeforeError started to put its event after the error line, a client test would go on passing while exercising a different situation. Nothing in the fault tests would point at the simulator as the cause.

I keep the approach that is already here: build an Instance from sim::DefaultWorld with some rules, serve a scripted input, and compare all the bytes with an expected concatenation. A looser check, such as searching for the event line anywhere in the output, would miss an event in the wrong place, and the place is the whole difference between kEventBeforeData and kEventBeforeError.

For the expected bytes I need the data line of the version reply apart from its ok line. The present kVersionReply holds both in one literal. I derive kVersionData from it by taking off kOk.size() characters, so the version text is not spelled out twice and the two constants cannot drift apart. The event line comes from sim::kSampleEvent, which the simulator declares for its event faults, so I include event_hub.h directly.

Take the input "version\nversion\nversion\n" with a kEventBeforeError rule for version#2. The expected output is the greeting, one plain kVersionReply, then kVersionData, the event and kOk, then another plain kVersionReply. With kEventBeforeData the middle part is the event followed by kVersionData and kOk. The plain replies on both sides show that an occurrence number confines the fault to one command.

kEventMidReply needs more than the bytes. It sends the same bytes as kEventBeforeError, and what sets it apart is that its writes end inside lines. The present ScriptedLink::Write appends to written and forgets where one write stopped and the next began, so the two faults look identical from outside. The link therefore has to note something about each write.

I prefer two counters to a list of all the writes. An endless reply runs to a limit of several MiB, and a stored entry for each write would be waste there. largestWrite keeps the size of the biggest write, and cutsInsideLine goes up whenever written does not end in "\n\r" after a write. Both are updated only after a complete append, so the path that throws at the write limit leaves them alone.

For example, a write of a whole ok line leaves written ending in "\n\r", and cutsInsideLine stays as it was. A write that stops after "error id=0" raises it by one. The simulator describes kEventMidReply as three writes that end inside lines. Since the last of them has to finish the reply, I ask for at least two cuts and not for an exact number, which also leaves the splitting of the surrounding replies open.

The version reply's data is one short line, so I also want the event faults on a snapshot. A snapshot's data line is held apart from the rest of the reply, so finding the boundary between data and error line probably takes separate handling there. Server 3's snapshot is the good choice, because its text holds multi-byte UTF-8 and many "|" sections. The event has to follow its line end and come before kOk, and a version command afterwards shows that the stream is still in step.

For kCloseMidReply I add a short reply beside the generated snapshot. The version reply has 67 bytes, so half of it, rounded down, is 33 bytes, and the output stops at the "p" of "platform". I serve this with byteByByte off and on. The bytes must be the same both times, and with the setting on, largestWrite must be 1, because the setting promises a write for every byte. That promise covers the greeting too, since the counter sees everything the link receives.

kCloseAfter is the counterpart. With version#2 and three version commands, the second reply arrives whole and the third command gets nothing. Checking ended as well as the bytes matters, because an instance that merely stopped answering would write the same text. I also check writtenAfterEnd, since this test builds its own link and does not go through Served.

For kFail I use id 518, whose message the tests already know from commands sent without a login. The rule is version#3=518, and each of two connections sends version twice. The failure therefore falls on the first command of the second connection. If occurrences were counted per connection, neither one would reach a third version and the rule would never apply. I leave ids for missing permissions out, because their reply also names a permission.

Parsing gets two tests. The kinds without an error take a command with an optional occurrence, so "version" gives occurrence 0 and "version#12" gives 12, while an empty command, #0 and a non-numeric occurrence must throw. kFail takes an id besides, and "use#2=1024" has to land in command, occurrence and errorId. The comment on Rule then has to name more than one test, so I reword it.

Finally, I drive Faults directly, as the flood tests do with FloodGuard. Calls for version and use are interleaved, which shows that each word has its own count and that a rule for every occurrence combines with one for a single occurrence. It also covers the stall flag without serving a stalled connection, which could block a test that runs on one thread. What still has to be checked is that all of this passes against the simulator as built, because the expectations rest on its documented behaviour.

@@ -4,8 +4,9 @@
  * reads its input in pieces of a chosen size, writes replies into its public `written` string, and
  * may end sending. Each test builds a fresh Instance from sim::DefaultWorld with its fault rules
  * and serve settings, serves one or more links, and compares every written byte with an expected
- * concatenation that starts with the greeting. The flood tests also drive FloodGuard and BanList
- * directly with made-up clock times.
+ * concatenation that starts with the greeting. The link also notes how the bytes were split into
+ * writes, for the faults and settings that split them. The fault tests also drive Faults directly,
+ * and the flood tests drive FloodGuard and BanList with made-up clock times.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "event_hub.h"
 #include "faults.h"
 #include "flood.h"
 #include "instance.h"
@@ -43,6 +46,9 @@
 constexpr std::string_view kOk = "error id=0 msg=ok\n\r";
 constexpr std::string_view kVersionReply =
     "version=3.13.7 build=1655727713 platform=Linux\n\rerror id=0 msg=ok\n\r";
+// The data line of kVersionReply alone, for replies with an event line between it and kOk.
+constexpr std::string_view kVersionData =
+    kVersionReply.substr(0, kVersionReply.size() - kOk.size());
 // A login line ending in a bare LF. Tests put it first so later commands run logged in.
 constexpr std::string_view kLogin = "login serveradmin quorvell-demo\n";
 
@@ -74,6 +80,8 @@
             throw std::runtime_error("the peer has gone");
         }
         written.append(bytes);
+        largestWrite = std::max(largestWrite, bytes.size());
+        if (!written.ends_with("\n\r")) ++cutsInsideLine;
     }
 
     // Only records the call. Write uses it to flag bytes sent after the end.
@@ -84,6 +92,10 @@
     bool ended = false;
     // Set by any Write after EndSending. Served expects it to stay false.
     bool writtenAfterEnd = false;
+    // The size of the biggest write, and how many writes left `written` without a line end at its
+    // end. A write cut at the limit counts in neither.
+    std::size_t largestWrite = 0;
+    int cutsInsideLine = 0;
 
 private:
     std::string FInput;
@@ -103,7 +115,7 @@
     return link.written;
 }
 
-// Parse errors surface as std::invalid_argument, which FailTextRulesCarryTheWholeErrorLine checks.
+// Parse errors surface as std::invalid_argument, which the tests of the rule formats check.
 sim::FaultRule Rule(FaultKind kind, std::string_view text) {
     return sim::ParseFaultRule(kind, text);
 }
@@ -255,6 +267,63 @@
     }
 }
 
+// Every kind but kFail and kFailText takes just command[#n].
+TEST(SimFaults, RulesWithoutAnErrorNameACommandAndItsOccurrence) {
+    for (const FaultKind kind :
+         {FaultKind::kStall, FaultKind::kCloseMidReply, FaultKind::kCloseAfter,
+          FaultKind::kEndlessReply, FaultKind::kEventBeforeData, FaultKind::kEventBeforeError,
+          FaultKind::kEventMidReply}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const sim::FaultRule every = Rule(kind, "version");
+        EXPECT_EQ(every.kind, kind);
+        EXPECT_EQ(every.command, "version");
+        EXPECT_EQ(every.occurrence, 0);
+        const sim::FaultRule twelfth = Rule(kind, "version#12");
+        EXPECT_EQ(twelfth.command, "version");
+        EXPECT_EQ(twelfth.occurrence, 12);
+        // Rejected: an empty command, #0, and an occurrence that is no number.
+        for (const std::string bad : {"", "#2", "use#0", "use#x"}) {
+            SCOPED_TRACE(bad);
+            EXPECT_THROW(Rule(kind, bad), std::invalid_argument);
+        }
+    }
+}
+
+TEST(SimFaults, FailRulesCarryAnErrorId) {
+    const sim::FaultRule rule = Rule(FaultKind::kFail, "use#2=1024");
+    EXPECT_EQ(rule.kind, FaultKind::kFail);
+    EXPECT_EQ(rule.command, "use");
+    EXPECT_EQ(rule.occurrence, 2);
+    EXPECT_EQ(rule.errorId, 1024);
+    EXPECT_EQ(Rule(FaultKind::kFail, "use=518").occurrence, 0);
+    for (const std::string bad : {"use", "use=x", "use=-1", "=5", "use#0=5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(Rule(FaultKind::kFail, bad), std::invalid_argument);
+    }
+}
+
+// Each command word has its own count, and rules that meet at one occurrence apply together.
+TEST(SimFaults, EachOccurrenceGetsTheRulesThatNameIt) {
+    sim::Faults faults({Rule(FaultKind::kStall, "use"), Rule(FaultKind::kCloseAfter, "version#2"),
+                        Rule(FaultKind::kFail, "version#3=518"),
+                        Rule(FaultKind::kEventBeforeData, "version")});
+    const sim::FaultAction first = faults.Next("version");
+    EXPECT_TRUE(first.eventBeforeData);
+    EXPECT_FALSE(first.closeAfter);
+    EXPECT_FALSE(first.failWith.has_value());
+    // This does not count as a version.
+    const sim::FaultAction use = faults.Next("use");
+    EXPECT_TRUE(use.stall);
+    EXPECT_FALSE(use.eventBeforeData);
+    const sim::FaultAction second = faults.Next("version");
+    EXPECT_TRUE(second.eventBeforeData);
+    EXPECT_TRUE(second.closeAfter);
+    EXPECT_FALSE(second.stall);
+    const sim::FaultAction third = faults.Next("version");
+    EXPECT_FALSE(third.closeAfter);
+    EXPECT_EQ(third.failWith, std::optional<std::int64_t>(518));
+}
+
 // Login is answered with the configured line and not run, so serverlist gets 518. The control
 // bytes reach the peer raw, not escaped.
 TEST(SimFaults, FailTextSendsControlBytesRawAndRunsNothing) {
@@ -267,6 +336,28 @@
                   "error id=1538 msg=\x1b]0;pwned\x07 extra_msg=\xc2\x9b"
                   "31m\x7f\n\r"
                   "error id=518 msg=not\\slogged\\sin\n\r");
+}
+
+// The third version the instance receives is the first one of the second connection.
+TEST(SimFaults, FailCountsOccurrencesAcrossConnections) {
+    sim::Instance instance(sim::DefaultWorld(), {Rule(FaultKind::kFail, "version#3=518")}, {});
+    EXPECT_EQ(Served(instance, "version\nversion\n"),
+              std::string(sim::kGreeting) + std::string(kVersionReply) +
+                  std::string(kVersionReply));
+    EXPECT_EQ(Served(instance, "version\nversion\n"),
+              std::string(sim::kGreeting) + "error id=518 msg=not\\slogged\\sin\n\r" +
+                  std::string(kVersionReply));
+}
+
+// The second reply still comes whole, and the third version gets nothing.
+TEST(SimFaults, CloseAfterSendsTheWholeReplyFirst) {
+    sim::Instance instance(sim::DefaultWorld(), {Rule(FaultKind::kCloseAfter, "version#2")}, {});
+    ScriptedLink link("version\nversion\nversion\n");
+    instance.Serve(link, "127.0.0.1");
+    EXPECT_EQ(link.written, std::string(sim::kGreeting) + std::string(kVersionReply) +
+                                std::string(kVersionReply));
+    EXPECT_TRUE(link.ended);
+    EXPECT_FALSE(link.writtenAfterEnd);
 }
 
 // The first version is answered normally. The second starts a reply that never ends a line, so
@@ -299,6 +390,66 @@
     ExpectSameBytes(link.written, std::string(sim::kGreeting) + std::string(kOk) +
                                       std::string(kOk) + reply.substr(0, reply.size() / 2));
     EXPECT_TRUE(link.ended);
+}
+
+// A short reply is cut at the same byte whether it goes out in large writes or byte by byte.
+TEST(SimFaults, CloseMidReplyCutsAShortReplyAlikeByteByByte) {
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte);
+        sim::ServeSettings settings;
+        settings.byteByByte = byteByByte;
+        sim::Instance instance(sim::DefaultWorld(),
+                               {Rule(FaultKind::kCloseMidReply, "version#2")}, settings);
+        ScriptedLink link("version\nversion\nversion\n");
+        instance.Serve(link, "127.0.0.1");
+        EXPECT_EQ(link.written, std::string(sim::kGreeting) + std::string(kVersionReply) +
+                                    std::string(kVersionReply.substr(0, kVersionReply.size() / 2)));
+        EXPECT_TRUE(link.ended);
+        if (byteByByte) {
+            EXPECT_EQ(link.largestWrite, std::size_t{1});
+        }
+    }
+}
+
+// The peer has registered for nothing: the fault alone brings the event line. The versions before
+// and after the chosen one are answered as usual.
+TEST(SimFaults, EventFaultsPlaceOneEventLineInTheReply) {
+    const std::string event(sim::kSampleEvent), data(kVersionData), ok(kOk);
+    struct Case {
+        std::string name;
+        FaultKind kind;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"before the data line", FaultKind::kEventBeforeData, event + data + ok},
+        {"before the error line", FaultKind::kEventBeforeError, data + event + ok},
+        {"before the error line, lines cut", FaultKind::kEventMidReply, data + event + ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Instance instance(sim::DefaultWorld(), {Rule(c.kind, "version#2")}, {});
+        EXPECT_EQ(Served(instance, "version\nversion\nversion\n"),
+                  std::string(sim::kGreeting) + std::string(kVersionReply) + c.reply +
+                      std::string(kVersionReply));
+    }
+}
+
+// Both kinds send the same bytes. Only the writes of kEventMidReply have to stop inside lines: the
+// first two of its three, as the last one completes the reply.
+TEST(SimFaults, AnEventFollowsTheWholeDataLineOfASnapshot) {
+    const std::string expected = std::string(sim::kGreeting) + std::string(kOk) + std::string(kOk) +
+                                 std::string(kSnapshot3) + "\n\r" + std::string(sim::kSampleEvent) +
+                                 std::string(kOk) + std::string(kVersionReply);
+    for (const FaultKind kind : {FaultKind::kEventBeforeError, FaultKind::kEventMidReply}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        sim::Instance instance(sim::DefaultWorld(), {Rule(kind, "serversnapshotcreate")}, {});
+        ScriptedLink link(std::string(kLogin) + "use sid=3\nserversnapshotcreate\nversion\n");
+        instance.Serve(link, "127.0.0.1");
+        EXPECT_EQ(link.written, expected);
+        if (kind == FaultKind::kEventMidReply) {
+            EXPECT_GE(link.cutsInsideLine, 2);
+        }
+    }
 }
 
 // Each case feeds times in milliseconds from one start. A refusal gives the wait until the oldest
